Page files whose names need escaping in a URI, such as names with spaces or non-ASCII letters, cannot be requested by name. The page host looks up the path as it stands in the URI, escapes included. A request with percent escapes should find the file that they spell, with a literal percent sign before two hex digits written as %25, so that page files can be named freely.

The host takes the request's URI, strips the origin, cuts the rest at the first "?" or "#", and passes what remains straight to `resolve_asset`. That text is still in URI form. The keys of the embedded files are plain names such as "/index.html", and the lookup rules documented for `resolve_asset` cover the root, the ".html" suffix and the fallback, but not escapes. I therefore take it that the lookup compares raw text, though its body is still worth checking, because unescaping in both places would be wrong.

Take an embedded file with the key "/user guide.html", requested as "app://main/user%20guide.html". At present the path passed on is "/user%20guide.html", which matches no key. By the documented rules the answer is then "/index.html", so the page gets the wrong document with no visible error. With the escapes resolved first, the path is "/user guide.html" and the file is found. A path such as "/index.html" contains no escape and passes through unchanged.

I do the unescaping in the host and not in the asset lookup, because the host is where a URI becomes a path: it already removes the origin, the query and the fragment there. `resolve_asset` can then keep working on plain names. The order matters. The cut at "?" or "#" has to come first, so that "%3F" or "%23" ends up as part of a file name and does not start a query or fragment. The existing rule that an empty path means "/" stays in place.

A malformed escape should not make the request fail. A "%" that is not followed by two hex digits is copied as it is, so "/100%.html" still asks for "/100%.html". Each escape is resolved once only: "%2520" becomes "%20", which is how a file with a literal "%20" in its name has to be requested from now on. Escapes stand for bytes, so a UTF-8 name written as several escapes comes out as the same byte sequence, and both upper-case and lower-case hex digits are accepted. An escaped slash becomes an ordinary slash, which is harmless here because the result is only a key into the embedded files. The unescaped text needs storage of its own, so the lookup gets a local `std::string` that outlives the call.

A test should drive the `request` callback with a small set of embedded files. It should pin down that an escaped space finds the file with a space in its name, that "%C3%A9" and "%c3%a9" find the same file, and that an escaped "?" belongs to the name while a real one still starts the query. It should also cover a path that ends in "%" or "%2", since that is where the bounds check on the two digits matters.

@@ -6,6 +6,38 @@
 #include "core/page_script.h"
 
 namespace dpz {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape replaced by the byte it stands for; a "%"
+// that two hex digits do not follow stays as it is.
+std::string unescape_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool is_on_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
@@ -117,7 +149,9 @@
   if (!is_own_page(uri)) return std::nullopt;
   std::string_view path = std::string_view(uri).substr(origin_.size());
   path = path.substr(0, path.find_first_of("?#"));
-  auto asset = resolve_asset(config_.page_files, path.empty() ? "/" : path);
+  // Unescaped only after the cut: an escaped "?" or "#" is part of the name.
+  const std::string name = path.empty() ? "/" : unescape_path(path);
+  auto asset = resolve_asset(config_.page_files, name);
   if (!asset) return std::nullopt;
   return PageResponse{.content_type = asset->content_type, .body = std::move(asset->body)};
 }
